Starting bbstro-term with an empty file name, as in --door32 "" when a board's script passes an unset variable, is taken as if the option had not been given. The show then runs without the drop file: the caller's line, emulation and minutes left are all ignored, and nothing says so. --door behaves the same, and --board "" quietly shows whichever board is found by default. An empty name after any of these three options should be refused as a bad option: a message naming the option, exit status 2, terminal untouched. The help should mention it.

The three options that take a file, --board, --door32 and --door, each write into a plain std::string, and the code after parsing asks only whether that string is empty. An empty string therefore has two meanings: the option was left out, or it was given with an empty name. Nothing between the registration of the options and their use tells the two apart. The registrations carry a type_name and, for --door, an excludes, but no check on the value.

The door options are where this hurts. The block that reads a drop file starts with if (!door32.empty() || !doorSys.empty()). With --door32 "" both strings are empty, the block is skipped, and the choices stay as the plain copies above it left them. choices.seconds is then just the value of --seconds, and TermChoices takes 0 there as a show that never ends by itself.

Take the arguments --door32 "" with nothing else. Today door32 is "" after parsing, the condition is false, and startTerminalShow gets choices without the inherited handle, without the telnet setting from the file, without the plain-text fallback and without the minutes left. The caller may see garbage, or the show may talk to the wrong line, and the sysop gets no hint why. With the check in place the same arguments never get past parsing: the program prints that --door32 was given an empty file name and returns 2.

An empty argument is easy to produce. A board starts its doors from a script or a menu entry, and a quoted variable that was never set expands to exactly this. The program cannot guess which drop file was meant, but it can see that a door was asked for, so going on as if it were no door is the one answer that is certainly wrong.

--board has the same confusion with a milder result. startBoard treats an empty name as none, and then takes the first file that exists among its usual places, or the build's own board. So --board "" shows a board, only not one that anybody chose. I want the same rule for all three options, because a sysop will not expect one FILE option to refuse an empty name and the next one to accept it.

The right place to refuse it is the parse. CLI11 runs an option's check on each value it was given and not on an option that was left out, so a check sees precisely the difference that the string loses later. A failed check is a CLI::ParseError, and the code just before startBoard already prints e.what() and returns 2. The message, the usage line and the exit status come without a second error path, and they come before the board is started or the terminal is touched.

The alternative in the file's own style is to ask app.count after parsing, as one would to learn whether an option was given. That would need a test for each of the three options, each with its own fprintf and return, and the door condition would still look at the strings. CLI::ExistingFile is another candidate, and it would refuse "" too, but it goes further than I want. It would also take over the reporting of missing files, which startBoard and the drop file readers do with messages of their own, and it would add its description to the help of each option.

Since the three options share a type name and now a rule, I put both into one small function, addFileOption, in an unnamed namespace above main. It returns the CLI::Option*, so --door can still chain excludes("--door32"). The check has no description, so the FILE shown for each option in the help stays as it is. The option names and descriptions go through unchanged.

The message should help whoever reads the board's log. It says that the file name is empty and when the option can be left out, and the second half differs between the options. For --board, leaving it out has a board looked for. For the two door options, leaving them out is right only when the show is no door. That is why addFileOption takes this last part as an argument. CLI11 puts the option's name in front, so the text for a door begins with --door32 or --door.

A second example is --board "" --door32 DOOR32.SYS. Today the drop file is read and the caller gets the default board, or the program stops before that with the faults of whichever board file happened to be found. Afterwards the parse stops at --board with status 2, and the drop file is not opened. That is a deliberate change for anybody who passes an empty --board to mean the default; the message tells them to leave the option out. A name that is not empty, such as --board my.toml, passes the check and reaches startBoard exactly as before.

--mode and --colours also use the empty string for not given, but they already have IsMember checks, and "" is in neither list. An empty value is refused there today, so these two need no new code. I only extend the comment above them, because it explains the same convention and should say why the convention is safe.

With the check in place, the conditions further down can stay as they are. After a successful parse, an empty board, door32 or doorSys really does mean that the option was not given, so the tests on .empty() become exact. I say so at the call of startBoard and at the door block, since both now depend on the check: somebody who later adds a FILE option with a bare add_option would bring the old confusion back. Giving both door options with empty names still ends in a parse error, whichever rule CLI11 applies first.

The footer of the help lists what leads to exit status 2. An empty name counts as a bad option already, but it was accepted until now, so I name it there as well. That moves the end of the sentence onto one more line. If a test or a document holds the footer word for word, it has to follow; that still has to be checked. The other new piece is an include of <string>, because the new function has std::string in its own signature.

A test should run the program with each of --door32 "", --door "" and --board "", and expect status 2, a message on stderr that contains the option's name, and nothing on standard output. It should also pin the other side: without any of the three options the start goes on as it does today, and a name of a drop file that does not exist still gets the reader's own message and not the one about an empty name. The cases with an empty name or a missing drop file need no terminal, because each of those failures comes before startTerminalShow.

@@ -6,11 +6,32 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "driver/board_start.h"
 #include "driver/driver.h"
 #include "platform/term/drop_file.h"
 #include "platform/term/term.h"
+
+namespace {
+
+// Adds an option that names a file. An empty name (a board's script passing a variable that was
+// never set) is refused while the options are parsed. Let through, it would look like an option
+// that was left out: a door would run without its caller's line, emulation and minutes left, and
+// --board would show another board than the one meant. `leaveOut` ends the message: when, or what
+// for, the option can be left out.
+CLI::Option* addFileOption(CLI::App& app, const std::string& name, std::string& path, const std::string& description,
+                           const std::string& leaveOut) {
+    // The check has no description of its own, so the help goes on showing a plain FILE.
+    return app.add_option(name, path, description)
+        ->type_name("FILE")
+        ->check([leaveOut](const std::string& given) -> std::string {
+            if (!given.empty()) return {};
+            return "the file name is empty (leave the option out " + leaveOut + ")";
+        });
+}
+
+}  // namespace
 
 // Turns the command line, and a door's drop file when one is named, into one TermChoices, the only
 // thing passed to the terminal code. The options are parsed first, then the board is started, then
@@ -21,7 +42,8 @@
     CLI::App app{"Shows the show in this terminal: sixel, kitty graphics or character cells. Any key ends it.",
                  "bbstro-term"};
     // Empty means not given: the matching optional in TermChoices then stays unset, and the
-    // terminal's answers or the environment decide.
+    // terminal's answers or the environment decide. An empty value on the command line cannot be
+    // mistaken for that: it is in neither list below, so the check refuses it.
     std::string mode, colours;
     app.add_option("--mode", mode,
                    "sixel, kitty or cells (default: what the terminal answers it can show; cells when it does not say)")
@@ -48,19 +70,21 @@
                    "(default auto: characters unless the picture has a half block for each of its pixels)")
         ->check(CLI::IsMember({"auto", "characters", "picture"}));
     std::string board;
-    app.add_option("--board", board, "The board file to show (default: as bbstro looks for one)")->type_name("FILE");
+    addFileOption(app, "--board", board, "The board file to show (default: as bbstro looks for one)",
+                  "to have one looked for");
     std::string door32, doorSys;
-    app.add_option("--door32", door32,
-                   "A door: read the caller's line, emulation and minutes left from this DOOR32.SYS (connection 2 "
-                   "is a raw telnet socket; emulation 0 gets plain text; ANSI gets 16-colour cells in CP437 unless "
-                   "the terminal answers it can do more)")
-        ->type_name("FILE");
+    addFileOption(app, "--door32", door32,
+                  "A door: read the caller's line, emulation and minutes left from this DOOR32.SYS (connection 2 "
+                  "is a raw telnet socket; emulation 0 gets plain text; ANSI gets 16-colour cells in CP437 unless "
+                  "the terminal answers it can do more)",
+                  "when the show is no door");
     // Excluding --door32 makes giving both a parse error, so at most one of the two paths is set
-    // further down.
-    app.add_option("--door", doorSys,
-                   "A door: the same from the older DOOR.SYS (the line is standard input and output; graphics mode "
-                   "NG or 7E gets plain text)")
-        ->type_name("FILE")
+    // further down; and since an empty name is an error too, exactly one is set when a door was
+    // asked for.
+    addFileOption(app, "--door", doorSys,
+                  "A door: the same from the older DOOR.SYS (the line is standard input and output; graphics mode "
+                  "NG or 7E gets plain text)",
+                  "when the show is no door")
         ->excludes("--door32");
     bool telnet = false;
     app.add_flag("--telnet", telnet,
@@ -78,7 +102,8 @@
         "Standard input and output must be a terminal, or a socket handed over by a board's software\n"
         "(a door). The terminal is put back as it was on every way out: a key, SIGINT, SIGTERM, SIGHUP.\n"
         "Exit status 1 after the farewell (as the show always ends, --seconds too); 2 for bad options, a\n"
-        "malformed drop file, no terminal, or a terminal that has the program in its background.");
+        "FILE given as an empty name, a malformed drop file, no terminal, or a terminal that has the\n"
+        "program in its background.");
     try {
         // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
         // would end as a usage error with status 2.
@@ -94,6 +119,8 @@
                      e.what());
         return 2;
     }
+    // An empty name has startBoard look for a board itself. Here it can only mean that --board was
+    // not given: addFileOption's check has refused an empty one.
     if (!startBoard(board)) return 2;
     TermChoices choices;
     // The keys must stay the same words as the IsMember lists above: at() throws for any other,
@@ -113,7 +140,9 @@
     choices.telnet = telnet;
     choices.seconds = seconds;
     // From here the drop file overrides or completes choices already made, so this block has to
-    // follow the plain copies above.
+    // follow the plain copies above. Both paths empty means that neither option was given, again by
+    // addFileOption's check: a door that was asked for never skips this block and runs without its
+    // caller's limits.
     if (!door32.empty() || !doorSys.empty()) {
         DropFile drop;
         std::string error;
